The store read benchmark times the reads in their widest form: counts and search-box values for the whole store, the newest page of mails, logs only with a search, and one 100-trace snapshot. The console also opens the log list without a search, pages back to older logs and mails, narrows counts and search-box values to one service, and exports traces with few relations. A slowdown there goes unnoticed. Please measure these uses too, each beside its own floor, for a service holding most of the traces and for one holding only the 100 linked task runs.

The benchmark pairs each read with a floor: the plain SQL on a bare connection. The ratio then tells what the read costs beyond SQLite. That works only for the arguments that are actually passed, and today these are nearly always the widest ones. `counts` and `completion_values` get an empty service, `list_mails` gets `std::nullopt` for its cursor, and both `list_logs` figures carry a search.

The floors have the same shape. `counts_floor` binds a NULL so that `?1 IS NULL` lets every row through. `values_floor` writes a literal 1 where a service condition would stand. `mails_floor` filters on `1 = 1`, and `logs_floor` always goes through `logs_fts`. So I cannot just add rows to the figure table: a narrowed read set against an unnarrowed floor gives a ratio that means nothing.

The narrowed forms are worth measuring because they do different work. I know from its contract that `completion_values` reads some lists through indexes for the whole store, but walks traces, logs and calls for every list once a service is given. `list_logs` and `list_mails` with `before` must start in the middle of the time order, not at its newest end. None of the present figures would move if one of these paths became slow.

For the services I need two sizes. Today the task runs at the end of the store carry the same service name, `shop`, as the rest, so a service filter would either keep everything or match nothing. I give the linked runs a service of their own, `receipts`. `shop` then holds all but 100 traces, and `receipts` holds exactly those 100. The first is the expensive answer, and the second shows whether a tiny answer still costs a walk of the whole store.

This alters the stored data a little, and I accept that. The existing `services_map` figure now sees two applications instead of one, and the traces per kind stay as they were. The links from the runs to the root do not depend on the service name, so the 100-trace snapshot keeps its members. The alternative, a third group of traces in the store, would shift the position of the root and the meaning of every figure at 2,000 traces, which is worse.

For paging I want a cursor that sits in the middle of the store. Start times are `kStart` plus 100000 per trace, so the start of trace `count / 2` serves without a query. At 2,000 traces that is 1730000000000000 + 1000 * 100000 = 1730000100000000. The condition is strictly older, so the newest trace that can contribute is number 999, which starts at 1730000099900000. The step now appears in two computations, so I name it `kStartStep`.

Reading the cursor from the fiftieth row of a first page would copy the console's second page more closely. That page lies next to the newest rows, though, and would hardly differ from the first one. The middle of the store is the more telling place, and it scales with both store sizes.

The log statement splits into its select and its order, so that the search form and the page form share the same columns. For the search the joined text is what it is today, including the `sqlite_master` check before it. The page form leaves that check out, because it does not touch `logs_fts`. Whether the read itself still makes the check with an empty search has to be confirmed, but leaving it out can only make the floor stricter.

`counts_floor` is nearly ready already: its statements have the service condition and need only a real value in `?1`. I let it take the service as the read does, with the empty text meaning the whole store and binding NULL. For `values_floor` I build two conditions, one for `traces` and one for tables that point to a trace. With an empty service both are 1 and the texts are exactly the present ones. With `shop`, the route statement changes from `route != '' AND 1` to `route != '' AND service = ?1`, and the logger statement gets `trace_id IN (SELECT id FROM traces WHERE service = ?1)`.

I could have written a second function with its own ten statements for the service case. The two lists would then drift apart as soon as somebody adds a key to the search box, and only one of them would be corrected. One list with a varying condition keeps them together.

The small snapshot needs no new floor, because `snapshot_floor` already takes the id. The last linked run has one link, to the root that enqueued it, so its snapshot holds 2 traces: the run and the root. Reading the relations of each member still includes the root, which names the hundred runs, so this figure shows how much those answers weigh beside few documents. The check on the trace count moves into one lambda that takes the expected number, and it now guards both snapshots, 100 and 2.

The header comment claims that a floor runs the read's own statement texts. For the narrowed figures I cannot promise that word for word, since the reads probably split their work into ranges. I therefore state that these floors are the plain statements with the one condition added. That is still a fair baseline, as it is the least SQL that asks the same question in the obvious way.

The 10 ms limit at 2,000 traces is stated for `list_logs`, `call_groups` and `counts`, so the new `list_logs` and `counts` figures get `ms_target` as well. Mails, values and snapshots stay with the ratio target alone. A missed target is still only printed. A failing read, or a snapshot with the wrong number of traces, still makes the run fail.

There is no separate test to write for a benchmark, but two points deserve a look when it runs. No `baseline:` message may appear on the error stream, since that would mean a floor statement does not prepare. The snapshot of the run must also pass its count of 2 at both store sizes. The two services' figures make a useful pair too, because equal times for `shop` and `receipts` would point to a read that never benefits from the narrower question.

@@ -1,12 +1,21 @@
 // Latency of the store reads behind the console's Logs, Emails, Calls and Services pages, its
 // counts and search-box values and its snapshots, on a store of 2,000 traces (the default limit)
 // and one of 100,000, shaped like the store-writer benchmark's traces (50 spans, 20 of them calls,
-// 10 logs, and here one mail each); the last 100 traces are task runs enqueued by the trace before
-// them, whose snapshot then holds 100 traces. Each figure is milliseconds per call, opening and
+// 10 logs, and here one mail each); the last 100 traces are task runs of a second, small service,
+// enqueued by the trace before them, whose snapshot then holds 100 traces.
+//
+// The reads are measured as the pages use them: over the whole store, and narrowed. The log list is
+// opened with a search and without one; the logs and mails are also paged back to the middle of the
+// store; counts and search-box values are also taken for the service of nearly every trace and for
+// the small one; and a snapshot is also made of a trace with a single relation.
+//
+// Each figure is milliseconds per call, opening and
 // closing the reader connection included, beside its floor measured in the same run: the read's
 // own SQL statements (the same texts and parameters, the same follow-up statements fed with the
 // values of the earlier ones) on a bare connection, prepared, bound and stepped, every column read
-// and nothing converted or built. The ratio read / floor is the cost of everything but SQLite.
+// and nothing converted or built. The floor of a read narrowed to one service or to older rows is
+// the plain statements with that one condition added, however the read divides its own work.
+// The ratio read / floor is the cost of everything but SQLite.
 // Targets: at most 1.5 times the floor at both sizes; under 10 ms at 2,000 traces for list_logs,
 // call_groups and counts. The stores are written by a child process (see read_store.hpp).
 //
@@ -21,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +60,11 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr std::uint64_t kStart = 1730000000000000;  // TraceBuilder's first start
+constexpr std::uint64_t kStartStep = 100000;        // and how much later each next trace starts
+// The two services of a store. The first is the one TraceBuilder writes into its traces, so it holds
+// all but kLinkedRuns of them; the second holds the linked runs and nothing else.
+const std::string kLargeService = "shop";
+const std::string kSmallService = "receipts";
 // The root and its runs make 101 traces, one more than the 100 that snapshot_floor admits, so the
 // snapshot case also runs into its cap.
 constexpr int kLinkedRuns = 100;
@@ -60,7 +75,11 @@
 // so its id is 01JB, nineteen zeros and 76B, 26 characters in all.
 std::string builder_id(int n) { return fmt::format("01JB{:022X}", n); }
 
-// The store's traces: TraceBuilder's, then kLinkedRuns task runs enqueued by the last of them.
+// The id of trace n when it is a linked run: 26 characters too, and never one of builder_id's.
+std::string linked_run_id(int n) { return fmt::format("RUN{:023X}", n); }
+
+// The store's traces: TraceBuilder's, then kLinkedRuns task runs of kSmallService enqueued by the
+// last of them.
 std::function<std::string(int)> traces_of(int count) {
   // std::function needs a callable it can copy, so the builder sits behind a shared_ptr and every
   // copy of the returned lambda works on the same one.
@@ -71,13 +90,14 @@
   const int root = count - kLinkedRuns - 1;
   return [builder, root](int n) {
     if (n <= root) return builder->build(n);
-    // Start times rise by 100000 per n, so ordering by start also orders the runs by n. The link
-    // is stored on the run and points back at the root, which makes it an incoming link when seen
-    // from the root.
-    return fmt::format(R"({{"id":"RUN{:023X}","kind":"task","name":"send_receipt","start":{},"duration":5000,)"
-                       R"("attrs":{{"service.name":"shop","task.id":"t{}"}},)"
+    // Start times rise by kStartStep per n, so ordering by start also orders the runs by n. The
+    // link is stored on the run and points back at the root, which makes it an incoming link when
+    // seen from the root.
+    return fmt::format(R"({{"id":"{}","kind":"task","name":"send_receipt","start":{},"duration":5000,)"
+                       R"("attrs":{{"service.name":"{}","task.id":"t{}"}},)"
                        R"("links":[{{"kind":"enqueued_by","trace_id":"{}","span_id":"enqueue"}}]}})",
-                       n, kStart + static_cast<std::uint64_t>(n) * 100000, n, builder_id(root));
+                       linked_run_id(n), kStart + static_cast<std::uint64_t>(n) * kStartStep, kSmallService, n,
+                       builder_id(root));
   };
 }
 
@@ -91,11 +111,12 @@
 
 // The floors: each runs the SQL its read runs, in the same order, on one bare connection.
 
+// The log list's statement is kLogsSelect, a condition and kLogsOrder, whose placeholder is the limit.
 const std::string kLogsSelect =
     "SELECT logs.id, logs.trace_id, logs.time, logs.level, logs.logger, logs.message, logs.exception, logs.attrs, "
     "traces.kind AS trace_kind, traces.htmx AS trace_htmx, traces.name AS trace_name, traces.method, traces.path, "
-    "traces.http_status, traces.user_id, traces.service FROM logs JOIN traces ON traces.id = logs.trace_id WHERE "
-    "(logs.id IN (SELECT rowid FROM logs_fts WHERE logs_fts MATCH ?)) ORDER BY logs.time DESC, logs.id DESC LIMIT ?";
+    "traces.http_status, traces.user_id, traces.service FROM logs JOIN traces ON traces.id = logs.trace_id WHERE ";
+const std::string kLogsOrder = " ORDER BY logs.time DESC, logs.id DESC LIMIT ?";
 
 // `terms` is a finished FTS5 match expression, not what a user types: "processed"* with its quotes
 // is a prefix search for that word. The caller must pass the form that matches the read's own
@@ -104,16 +125,33 @@
   BareConnection db(file);
   db.run("SELECT count(*) FROM sqlite_master WHERE name = 'logs_fts'", {});
   // The limit is one row past the page, 51 for a page of 50.
-  db.run(kLogsSelect, {terms, kPage + 1});
-}
-
-void mails_floor(const fs::path& file) {
-  BareConnection db(file);
-  db.run(
+  db.run(kLogsSelect + "(logs.id IN (SELECT rowid FROM logs_fts WHERE logs_fts MATCH ?))" + kLogsOrder,
+         {terms, kPage + 1});
+}
+
+// The log list without a search: the newest page, or with `before` the page of the logs strictly
+// older than it. The full-text table has no part in either, so it is not looked up.
+void logs_page_floor(const fs::path& file, std::optional<std::int64_t> before) {
+  BareConnection db(file);
+  if (before) {
+    db.run(kLogsSelect + "logs.time < ?" + kLogsOrder, {*before, kPage + 1});
+  } else {
+    db.run(kLogsSelect + "1 = 1" + kLogsOrder, {kPage + 1});
+  }
+}
+
+// The newest page of mails, or with `before` the page of those strictly older than it.
+void mails_floor(const fs::path& file, std::optional<std::int64_t> before) {
+  BareConnection db(file);
+  const std::string select =
       "SELECT mails.*, traces.kind AS trace_kind, traces.htmx AS trace_htmx, traces.method, traces.path, "
-      "traces.name AS trace_name FROM mails JOIN traces ON traces.id = mails.trace_id WHERE 1 = 1 ORDER BY "
-      "mails.time DESC LIMIT ?",
-      {kPage + 1});
+      "traces.name AS trace_name FROM mails JOIN traces ON traces.id = mails.trace_id WHERE ";
+  const std::string order = " ORDER BY mails.time DESC LIMIT ?";
+  if (before) {
+    db.run(select + "mails.time < ?" + order, {*before, kPage + 1});
+  } else {
+    db.run(select + "1 = 1" + order, {kPage + 1});
+  }
 }
 
 void call_groups_floor(const fs::path& file) {
@@ -206,44 +244,53 @@
       {});
 }
 
-void counts_floor(const fs::path& file) {
+// `service` as the read takes it: the empty text stands for the whole store.
+void counts_floor(const fs::path& file, const std::string& service) {
   BareConnection db(file);
   // A bound NULL makes "?1 IS NULL" true, so the service condition lets every row through. ?1 is a
   // numbered parameter: one bound value serves all its occurrences in a statement.
-  const std::vector<SqlValue> no_service = {qb::store::SqlNull{}};
+  const std::vector<SqlValue> service_param = {service.empty() ? SqlValue(qb::store::SqlNull{}) : SqlValue(service)};
   db.run(
       "SELECT kind, COUNT(*) FROM issues WHERE ?1 IS NULL OR fingerprint IN (SELECT issue_traces.fingerprint FROM "
       "issue_traces JOIN traces ON traces.id = issue_traces.trace_id WHERE traces.service = ?1) GROUP BY kind",
-      no_service);
-  db.run("SELECT kind, COUNT(*) FROM traces WHERE ?1 IS NULL OR service = ?1 GROUP BY kind", no_service);
+      service_param);
+  db.run("SELECT kind, COUNT(*) FROM traces WHERE ?1 IS NULL OR service = ?1 GROUP BY kind", service_param);
   db.run("SELECT COUNT(*) FROM traces WHERE kind = 'http' AND name LIKE 'GraphQL %' AND (?1 IS NULL OR service = ?1)",
-         no_service);
+         service_param);
   db.run(
       "SELECT DISTINCT system, family FROM calls WHERE ?1 IS NULL OR trace_id IN (SELECT id FROM traces WHERE "
       "service = ?1)",
-      no_service);
-}
-
-void values_floor(const fs::path& file) {
-  BareConnection db(file);
-  // The constant 1 sits where a service condition would go and filters nothing. The last statement
-  // expands each log's attrs object into one row per key, so it reads the attributes of every log
-  // to find the distinct extra.* names.
-  const char* statements[] = {
-      "SELECT DISTINCT route FROM traces WHERE route != '' AND 1 ORDER BY 1",
-      "SELECT DISTINCT logger FROM logs WHERE 1 ORDER BY 1",
-      "SELECT DISTINCT target FROM calls WHERE system = 'sql' AND 1 ORDER BY 1",
-      "SELECT DISTINCT system, target FROM calls WHERE target != '' AND 1 ORDER BY 1, 2",
-      "SELECT DISTINCT system, op FROM calls WHERE op != '' AND 1 ORDER BY 1, 2",
-      "SELECT DISTINCT name FROM traces WHERE kind = 'task' AND 1 ORDER BY 1",
-      "SELECT DISTINCT name FROM traces WHERE kind = 'command' AND 1 ORDER BY 1",
-      "SELECT DISTINCT name FROM traces WHERE kind = 'rpc' AND 1 ORDER BY 1",
+      service_param);
+}
+
+// `service` as the read takes it: the empty text stands for the whole store.
+void values_floor(const fs::path& file, const std::string& service) {
+  BareConnection db(file);
+  // The service condition of a statement over traces, and that of one over the logs or calls, which
+  // know their service only through their trace. For the whole store both are the constant 1, which
+  // filters nothing, and no parameter is bound.
+  const bool whole = service.empty();
+  const std::string of_trace = whole ? "1" : "service = ?1";
+  const std::string of_child = whole ? "1" : "trace_id IN (SELECT id FROM traces WHERE service = ?1)";
+  std::vector<SqlValue> params;
+  if (!whole) params.emplace_back(service);
+  // The last statement expands each log's attrs object into one row per key, so it reads the
+  // attributes of every log of the service to find the distinct extra.* names.
+  const std::string statements[] = {
+      "SELECT DISTINCT route FROM traces WHERE route != '' AND " + of_trace + " ORDER BY 1",
+      "SELECT DISTINCT logger FROM logs WHERE " + of_child + " ORDER BY 1",
+      "SELECT DISTINCT target FROM calls WHERE system = 'sql' AND " + of_child + " ORDER BY 1",
+      "SELECT DISTINCT system, target FROM calls WHERE target != '' AND " + of_child + " ORDER BY 1, 2",
+      "SELECT DISTINCT system, op FROM calls WHERE op != '' AND " + of_child + " ORDER BY 1, 2",
+      "SELECT DISTINCT name FROM traces WHERE kind = 'task' AND " + of_trace + " ORDER BY 1",
+      "SELECT DISTINCT name FROM traces WHERE kind = 'command' AND " + of_trace + " ORDER BY 1",
+      "SELECT DISTINCT name FROM traces WHERE kind = 'rpc' AND " + of_trace + " ORDER BY 1",
       "SELECT DISTINCT json_extract(attrs, '$.\"task.queue\"') FROM traces WHERE kind = 'task' AND json_extract(attrs, "
-      "'$.\"task.queue\"') IS NOT NULL AND 1 ORDER BY 1",
-      "SELECT DISTINCT json_each.key FROM (SELECT attrs FROM logs WHERE 1) AS logs, json_each(logs.attrs) WHERE "
-      "json_each.key LIKE 'extra.%' ORDER BY 1",
-  };
-  for (const char* sql : statements) db.run(sql, {});
+      "'$.\"task.queue\"') IS NOT NULL AND " + of_trace + " ORDER BY 1",
+      "SELECT DISTINCT json_each.key FROM (SELECT attrs FROM logs WHERE " + of_child +
+          ") AS logs, json_each(logs.attrs) WHERE json_each.key LIKE 'extra.%' ORDER BY 1",
+  };
+  for (const std::string& sql : statements) db.run(sql, params);
 }
 
 // The related traces of one trace, as related_traces runs them: its links, then the rows of each
@@ -339,9 +386,26 @@
   // Must stay the same expression as `root` in traces_of, as this is the trace the linked runs
   // point to.
   const std::string root = builder_id(count - kLinkedRuns - 1);
+  // The newest trace, a linked run. Its only link leads to the root, so its snapshot holds the two.
+  const std::string last_run = linked_run_id(count - 1);
+  // The cursor of the older pages: the start of the trace in the middle of the store. Paging takes
+  // what is strictly older, so at 2,000 traces the page begins with the records of trace 999.
+  const std::int64_t older_than =
+      static_cast<std::int64_t>(kStart + static_cast<std::uint64_t>(count / 2) * kStartStep);
   auto report = [](const char* name, const auto& result) {
     if (!result) std::fprintf(stderr, "%s: %s\n", name, result.error().text().c_str());
     return result.has_value();
+  };
+  // An error skips the check of the trace count and is printed by report. A missing root or a wrong
+  // count is a successful read with the wrong content, so it is caught here; otherwise a smaller
+  // snapshot would be timed against the full floor.
+  auto snapshot_read = [&](const std::string& id, std::size_t traces) {
+    auto snap = qb::store::snapshot(reader, id, false);
+    if (snap && (!snap->has_value() || (*snap)->find("traces")->as_object()->size() != traces)) {
+      std::fprintf(stderr, "snapshot: not the %zu traces expected\n", traces);
+      return false;
+    }
+    return report("snapshot", snap);
   };
   const double ms_target = count == 2000 ? 10.0 : 0.0;
   // The lambdas capture locals of this function by reference, so the figures must not outlive this
@@ -354,31 +418,42 @@
       {"list_logs 4242 (a few logs)",
        [&] { return report("list_logs", qb::store::list_logs(reader, "4242", kPage, std::nullopt)); },
        [&] { logs_floor(file, "\"4242\"*"); }, ms_target},
+      {"list_logs no search",
+       [&] { return report("list_logs", qb::store::list_logs(reader, "", kPage, std::nullopt)); },
+       [&] { logs_page_floor(file, std::nullopt); }, ms_target},
+      {"list_logs no search, older page",
+       [&] { return report("list_logs", qb::store::list_logs(reader, "", kPage, older_than)); },
+       [&] { logs_page_floor(file, older_than); }, ms_target},
       {"list_mails", [&] { return report("list_mails", qb::store::list_mails(reader, "", kPage, std::nullopt)); },
-       [&] { mails_floor(file); }, 0},
+       [&] { mails_floor(file, std::nullopt); }, 0},
+      {"list_mails older page",
+       [&] { return report("list_mails", qb::store::list_mails(reader, "", kPage, older_than)); },
+       [&] { mails_floor(file, older_than); }, 0},
       {"call_groups", [&] { return report("call_groups", qb::store::call_groups(reader, "", kPage)); },
        [&] { call_groups_floor(file); }, ms_target},
       {"calls_summary", [&] { return report("calls_summary", qb::store::calls_summary(reader, "")); },
        [&] { calls_summary_floor(file); }, 0},
       {"services_map", [&] { return report("services_map", qb::store::services_map(reader, "")); },
        [&] { services_floor(file); }, 0},
-      {"counts", [&] { return report("counts", qb::store::counts(reader, "")); }, [&] { counts_floor(file); },
+      {"counts", [&] { return report("counts", qb::store::counts(reader, "")); }, [&] { counts_floor(file, ""); },
        ms_target},
+      {"counts of shop (most traces)",
+       [&] { return report("counts", qb::store::counts(reader, kLargeService)); },
+       [&] { counts_floor(file, kLargeService); }, ms_target},
+      {"counts of receipts (100 traces)",
+       [&] { return report("counts", qb::store::counts(reader, kSmallService)); },
+       [&] { counts_floor(file, kSmallService); }, ms_target},
       {"completion_values", [&] { return report("completion_values", qb::store::completion_values(reader, "")); },
-       [&] { values_floor(file); }, 0},
-      {"snapshot (100 traces)",
-       [&] {
-         // An error skips this check and is printed by report. A missing root or a wrong trace
-         // count is a successful read with the wrong content, so it is caught here; otherwise a
-         // smaller snapshot would be timed against the full floor.
-         auto snap = qb::store::snapshot(reader, root, false);
-         if (snap && (!snap->has_value() || (*snap)->find("traces")->as_object()->size() != 100)) {
-           std::fprintf(stderr, "snapshot: not the 100 traces expected\n");
-           return false;
-         }
-         return report("snapshot", snap);
-       },
-       [&] { snapshot_floor(file, root); }, 0},
+       [&] { values_floor(file, ""); }, 0},
+      {"completion_values of shop",
+       [&] { return report("completion_values", qb::store::completion_values(reader, kLargeService)); },
+       [&] { values_floor(file, kLargeService); }, 0},
+      {"completion_values of receipts",
+       [&] { return report("completion_values", qb::store::completion_values(reader, kSmallService)); },
+       [&] { values_floor(file, kSmallService); }, 0},
+      {"snapshot (100 traces)", [&] { return snapshot_read(root, 100); }, [&] { snapshot_floor(file, root); }, 0},
+      {"snapshot of a run (2 traces)", [&] { return snapshot_read(last_run, 2); },
+       [&] { snapshot_floor(file, last_run); }, 0},
   };
   bool ok = true;
   for (const Figure& f : figures) {
